rngstream hides its failures. When writing to standard output fails, for example because the disk is full, it stops without a word and exits with status 0, just as if the reader had seen enough. A truncated stream then passes for a good one. An empty seed runs quietly as seed 0, and some seeds with a minus sign are accepted too. Real write failures should give the system's reason and exit status 1, while a reader that stops still means 0. Empty seeds and seeds with a minus sign should be refused. A wrong command, option or seed should be named before the usage line, still with status 2.

The main problem is in writeAll. It retries when write is interrupted with EINTR, and it returns false for every other case where n is zero or negative. The comment on that line says that the reader has had enough, but that is only one of the possible causes. ENOSPC, EIO or EBADF take the same path, and main turns every false into exit status 0. For a tool whose output goes into statistical suites, that is the wrong way to fail, because a short stream looks like a complete run.

The case that must keep working is the ordinary one. A reader takes as many words as it wants and closes its end, and the next write then fails with EPIPE. That is how this endless stream is meant to finish, so it has to remain silent and return 0. This relies on SIGPIPE being ignored, since otherwise the process would be killed before write could return. main probably does that at its start, and it is worth checking.

A bool cannot carry three outcomes, so writeAll returns a small enum instead: the block is written, the reader stopped, or the write failed. I could print the message and call exit inside writeAll, but main already decides the exit status, and I prefer to keep that decision there. The errno value survives the return because nothing runs between the failing write and the strerror call in main. A write that returns 0 leaves no meaningful errno, so I let it count as the reader stopping, which is how it is treated today.

Take a run with seed 1 whose output is redirected to /dev/full on Linux. Under the present lines, write returns -1 with errno set to ENOSPC, writeAll returns false, and the program exits with 0 and prints nothing. Under the new lines, writeAll returns Failed, and main prints that it cannot write to standard output, followed by the system's text for ENOSPC, and exits with 1. A non-blocking standard output that gives EAGAIN also counts as a failure now. That is honest, since words are lost there as well.

The second weakness is the seed. The present check accepts the argument when *end is the terminator and the value fits in 32 bits. For an empty string, strtoull converts nothing, returns 0 and leaves end at the start, where the terminator already is. So --seed with an empty shell variable calls setRandomSeed(0), and the user never learns that the seed was missing. The missing test is whether end moved at all, and comparing end with the start of the text provides it.

Minus signs are a related trap. strtoull accepts them and negates the result in unsigned arithmetic. The argument -1 becomes the largest 64-bit value and is refused by the range check, but -18446744073709551615 becomes 1 and is accepted as seed 1. I refuse any text that contains a minus sign, which also turns away -0. I considered allowing digits only, but that would reject a leading plus sign or leading blanks, which work today and do no harm.

The third weakness is that every mistake in the arguments gives the same usage line. A seed of 4294967296, which is one too large, looks no different from a misspelt option, and nothing in the usage line states the range. An overload of usage that takes the problem prints it first, then calls the plain usage(), so the usage text and status 2 stay in one place. With too few arguments, the usage line alone already says what is needed, so that check keeps the plain call.

To name the right problem, the option has to be recognised before its argument count is checked. That is why the conditions on argc and on what move inside the --seed and --system branches. The accepted combinations are otherwise the same: --seed needs exactly one value, and --system works with source only and takes none. The comment at the top of the program should also list the three exit statuses, because a script around the tool can now rely on them.

Tests should pin down the statuses from outside. A reader that closes the pipe early gives 0 with nothing on standard error, and output to /dev/full gives 1 with a message. An empty seed, -18446744073709551615 and 4294967296 each give 2 and name the seed, while 0 and 4294967295 still start the stream. One more check should confirm that draws with --system is refused with its own message.

@@ -9,6 +9,9 @@
 //                               each source word, as every draw of the game
 //
 // Draws are mapped from their source words on every core, in order.
+//
+// Exit status: 0 once the reader stops, 1 when writing fails for another
+// reason, 2 for wrong arguments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,22 +28,40 @@
 
 namespace {
 
-bool writeAll(const std::vector<uint32_t>& words) {
+enum class WriteEnd { Done, ReaderStopped, Failed };
+
+// After Failed, errno holds the reason.
+WriteEnd writeAll(const std::vector<uint32_t>& words) {
     const char* p = reinterpret_cast<const char*>(words.data());
     size_t left = words.size() * sizeof(uint32_t);
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // the reader has had enough
+        if (n < 0 && errno != EPIPE) return WriteEnd::Failed;
+        if (n <= 0) return WriteEnd::ReaderStopped;  // the reader has had enough
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return WriteEnd::Done;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: rngstream source (--seed S | --system) | rngstream draws --seed S\n");
     return 2;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "rngstream: %s\n", problem.c_str());
+    return usage();
+}
+
+// strtoull takes an empty text as 0 and wraps negative numbers: refuse both.
+bool parseSeed(const char* text, uint32_t& seed) {
+    char* end = nullptr;
+    const unsigned long long s = std::strtoull(text, &end, 10);
+    if (end == text || *end || std::strchr(text, '-') || s > 0xFFFFFFFFull) return false;
+    seed = static_cast<uint32_t>(s);
+    return true;
 }
 
 }  // namespace
@@ -50,16 +71,18 @@
     if (argc < 3) return usage();
     const std::string what = argv[1];
     const std::string how = argv[2];
-    if (what != "source" && what != "draws") return usage();
-    if (how == "--seed" && argc == 4) {
-        char* end = nullptr;
-        const unsigned long long s = std::strtoull(argv[3], &end, 10);
-        if (*end || s > 0xFFFFFFFFull) return usage();
-        setRandomSeed(static_cast<uint32_t>(s));
-    } else if (how == "--system" && argc == 3 && what == "source") {
+    if (what != "source" && what != "draws") return usage("unknown command '" + what + "'");
+    if (how == "--seed") {
+        if (argc != 4) return usage("--seed takes exactly one number");
+        uint32_t seed = 0;
+        if (!parseSeed(argv[3], seed)) return usage("bad seed '" + std::string(argv[3]) + "': expected 0 to 4294967295");
+        setRandomSeed(seed);
+    } else if (how == "--system") {
+        if (what != "source") return usage("--system works with source only");
+        if (argc != 3) return usage("--system takes no value");
         useSystemRandom();
     } else {
-        return usage();
+        return usage("unknown option '" + how + "'");
     }
 
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 32u);
@@ -75,6 +98,11 @@
             }
             for (std::thread& th : pool) th.join();
         }
-        if (!writeAll(block)) return 0;
+        const WriteEnd end = writeAll(block);
+        if (end == WriteEnd::ReaderStopped) return 0;
+        if (end == WriteEnd::Failed) {
+            std::fprintf(stderr, "rngstream: cannot write to standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
     }
 }
